On x86-64, `transpose_codes` uses SSE2 only for the part of a list that divides evenly into 16 entries by 16 subspaces. With 31 entries of 24-byte codes, most bytes are still copied singly. Where a list has at least 16 entries and codes of at least 16 bytes, the whole transpose should run in SSE2 registers. Where bytes are still copied one by one, on any target, a long list should not be walked from end to end once per subspace. The output, including the zero padding up to `stride`, must stay byte for byte the same, and so must the signature and the memory bounds.

`transpose_codes` advances `e` by 16 while a whole group of 16 entries fits, and inside that it advances `s` by 16 while a whole group of 16 subspaces fits. Whatever is left over is copied one byte at a time. Leftover subspaces are handled by a scalar loop inside each group of entries, and leftover entries by a final loop over every subspace. That final loop also writes the zero padding from `n` to `stride`.

The leftovers are not a small corner case. Take `n` = 31 and `M` = 24, which is 744 code bytes. The present loops form exactly one register block, entries 0 to 15 by subspaces 0 to 15, so 256 bytes go through SSE2. The other 488 bytes are copied singly: 128 from subspaces 16 to 23 of the first 16 entries, and 360 from entries 16 to 30. The search code transposes inverted lists, whose lengths have no reason to be multiples of 16, and the split-scoring path is meant for short lists, where the remainder weighs most.

The final loop has a second weakness. It takes one subspace at a time and reads `codes[i * M + s]` for every remaining `i`. When SSE2 is available, at most 15 entries remain, so this is harmless. On a target without SSE2, `e` is still 0 there, so each of the `M` passes strides through the whole list. For a list larger than the cache, nearly the same source lines are fetched again for each subspace.

For the leftovers I let the last block overlap the one before it. A transpose is a pure copy, so writing an output byte twice stores the same value twice, and the preconditions already forbid the input from overlapping the output. A block start therefore moves on by 16 while that leaves room for another whole block, and otherwise falls back to the total minus 16, so that the last block ends exactly at the total. The same stepping rule serves entries and subspaces, so I put it in one small helper, `next_block`.

With `n` = 31 and `M` = 24, entry starts become 0 and 15, and subspace starts become 0 and 8. Four blocks cover all 744 bytes and no scalar copy remains. For exact multiples nothing changes: `n` = 32 gives starts 0 and 16, and `n` = 16 gives the single start 0, because `next_block` returns the total as soon as the current block reaches it.

The obvious alternative is a separate kernel for narrower remainders, such as 16 entries by 8 subspaces. It would need another interleave network and another register order to maintain, and it would still leave remainders below 8 to the scalar loop. Overlapping reuses the network and the `rev` table as they are. It also keeps the documented split between 16 by 16 register blocks and byte copies, which matters because `pq_scan.h` describes the function in those terms.

Overlap has a cost that I accept knowingly. With `M` = 17, a whole second block is run for a single new subspace, and that may be slower than 16 byte copies. The extra work is bounded to one row and one column of blocks per call. A minimum remainder below which bytes are copied singly would avoid it, but the right number depends on the processor, so I do not want to add one without a benchmark.

The bounds need care in both directions. The stepping rule subtracts 16 from the total, so it is only valid when both `n` and `M` are at least 16, and `transpose_codes` checks exactly that before it calls the block routine. Every 16-byte load then stays inside one code, since `s + 16` never exceeds `M`. Every 16-byte store ends at or before entry `n`, so it touches neither the padding nor the next subspace's row. The padding is written afterwards in its own loop, which also runs when `n` is zero, so an empty list still yields zeroed rows.

When either size is below 16, or SSE2 is absent, the scalar path does the whole copy. I group it into strips of 16 entries and go through all subspaces of a strip before moving on. For `M` = 8 on x86-64 this keeps the order that the present inner scalar loop already has. On other targets it replaces the repeated walks over the list with one pass over the codes. The last strip is cut at `n`, so `n` = 40 gives strips starting at 0, 16 and 32, the last one holding 8 entries.

A test should compare the output with a naive double loop for `n` of 0, 1, 15, 16, 17, 31, 32 and 33 and for `M` of 8, 15, 16, 17, 24 and 32, with `stride` rounded up to a multiple of 8 and also larger than that. The output should start filled with a nonzero byte, so that missing padding shows up, and guard bytes after `M * stride` should stay untouched. Giving the input buffer exactly `n * M` bytes under an address sanitizer would also pin down that no load runs past the codes.

@@ -1,7 +1,8 @@
 // The PQ scanning kernels of pq_scan.h that need no dispatch: code scoring
 // (four codes per pass, plain additions) and the code transpose (SSE2, part
-// of every x86-64 processor; byte by byte elsewhere). The eight-table and
-// multi-query kernels are in kernels/isa/pq_scan.cpp.
+// of every x86-64 processor, for lists that hold at least one 16 x 16 block;
+// byte by byte otherwise). The eight-table and multi-query kernels are in
+// kernels/isa/pq_scan.cpp.
 #include "kernels/pq_scan.h"
 
 #include <algorithm>
@@ -11,6 +12,10 @@
 #endif
 
 namespace tarn::detail {
+
+// The code transpose works on this many entries at a time, and in SSE2
+// registers on as many subspaces: one register of bytes each way.
+constexpr std::size_t kCodeBlock = 16;
 
 void score_codes(const float* const* rows, const std::uint8_t* codes, std::size_t n, std::size_t M, float* out) {
     std::size_t e = 0;
@@ -40,20 +45,29 @@
     }
 }
 
-void transpose_codes(const std::uint8_t* codes, std::size_t n, std::size_t M, std::size_t stride,
-                     std::uint8_t* out) {
-    std::size_t e = 0;
 #if defined(__SSE2__)
-    for (; e + 16 <= n; e += 16) {
-        std::size_t s = 0;
-        for (; s + 16 <= M; s += 16) {
-            __m128i r[16];
-            for (std::size_t i = 0; i < 16; ++i)
+namespace {
+
+// The block start after at, over [0, total) with total >= kCodeBlock: the
+// last block is moved back to end at total, overlapping the one before it;
+// total itself once everything is covered.
+constexpr std::size_t next_block(std::size_t at, std::size_t total) {
+    return at + kCodeBlock >= total ? total : std::min(at + kCodeBlock, total - kCodeBlock);
+}
+
+// transpose_codes without the padding, for n and M of at least kCodeBlock.
+// Bytes under two blocks are written twice with the same value.
+void transpose_blocks(const std::uint8_t* codes, std::size_t n, std::size_t M, std::size_t stride,
+                      std::uint8_t* out) {
+    for (std::size_t e = 0; e < n; e = next_block(e, n)) {
+        for (std::size_t s = 0; s < M; s = next_block(s, M)) {
+            __m128i r[kCodeBlock];
+            for (std::size_t i = 0; i < kCodeBlock; ++i)
                 r[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(codes + (e + i) * M + s));
             // Each round interleaves pairs of registers at twice the width of
             // the last; afterwards register i holds subspace s + rev(i) of
             // entries e .. e + 15 in order (rev: the four bits of i reversed).
-            __m128i t[16];
+            __m128i t[kCodeBlock];
             for (std::size_t i = 0; i < 8; ++i) {
                 t[2 * i] = _mm_unpacklo_epi8(r[2 * i], r[2 * i + 1]);
                 t[2 * i + 1] = _mm_unpackhi_epi8(r[2 * i], r[2 * i + 1]);
@@ -72,17 +86,34 @@
                 r[h] = _mm_unpacklo_epi64(t[h], t[8 + h]);
                 r[8 + h] = _mm_unpackhi_epi64(t[h], t[8 + h]);
             }
-            constexpr std::size_t rev[16] = {0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15};
-            for (std::size_t i = 0; i < 16; ++i)
+            constexpr std::size_t rev[kCodeBlock] = {0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15};
+            for (std::size_t i = 0; i < kCodeBlock; ++i)
                 _mm_storeu_si128(reinterpret_cast<__m128i*>(out + (s + rev[i]) * stride + e), r[i]);
         }
-        for (; s < M; ++s)
-            for (std::size_t i = 0; i < 16; ++i) out[s * stride + e + i] = codes[(e + i) * M + s];
+    }
+}
+
+}  // namespace
+#endif
+
+void transpose_codes(const std::uint8_t* codes, std::size_t n, std::size_t M, std::size_t stride,
+                     std::uint8_t* out) {
+    std::size_t e = 0;
+#if defined(__SSE2__)
+    if (n >= kCodeBlock && M >= kCodeBlock) {
+        transpose_blocks(codes, n, M, stride, out);
+        e = n;
     }
 #endif
+    // Byte by byte, a strip of entries at a time, so that the codes are
+    // walked once and not once per subspace.
+    for (; e < n; e += kCodeBlock) {
+        const std::size_t end = std::min(n, e + kCodeBlock);
+        for (std::size_t s = 0; s < M; ++s)
+            for (std::size_t i = e; i < end; ++i) out[s * stride + i] = codes[i * M + s];
+    }
     for (std::size_t s = 0; s < M; ++s) {
         std::uint8_t* dst = out + s * stride;
-        for (std::size_t i = e; i < n; ++i) dst[i] = codes[i * M + s];
         std::fill(dst + n, dst + stride, std::uint8_t{0});
     }
 }
